A race row can mark an address Refused while the same row also puts a peer on that address, either through its own server on 127.0.0.1 or through another race entry with the same ip. The connection is then not refused, and the row tests something other than what it says. Such a contradictory row should fail at once, before any peer starts, with an error that names the address.

A Refused address gets no peer from the constructor, and the comment there gives the reason: with nothing listening, the system itself refuses the connection. That holds only while the rest of the row leaves the address alone, and nothing checks this. The constructor goes straight into the loop over race and takes each entry on its own.

There are two ways to break the assumption from inside a row. The first is the row's single server, which listens on 127.0.0.1. Scenario::server defaults to Server::Genuine, so a race row that forgets to set Server::None and lists 127.0.0.1 as Refused is an easy mistake. The second is a repeated ip, Refused in one entry and Genuine or BlackHole in another. Neither case causes a bind conflict, because the Refused entry binds nothing. The mistake would therefore show up only later, as a puzzling answer from the tool under test.

Take Server::Genuine with Refused 127.0.0.1 and Genuine 127.0.0.2. Today both servers can start, and a connection to 127.0.0.1 is accepted by the single server. With the check, the constructor throws std::invalid_argument with the text "race address 127.0.0.1 is to be refused, but the row's own server listens there". With Server::None and ::1 listed as both Refused and BlackHole, a connection to ::1 stays pending today; the new result is the same exception type, saying that another entry puts a peer there.

I put the check in CheckRefusedAddresses and call it at the top of the constructor, so a bad row starts no peer at all. Checking inside the existing loop would mix validation with start-up and could throw after some peers are already running. Probing the port with a real connection would also find foreign listeners, but it adds socket code and timing to what is a plain contradiction in the row's data. Rejecting every race row whose server is not Server::None would be simpler, yet it would also reject rows whose race addresses do not touch 127.0.0.1, and those may well exist. Two peers that claim the same address need no check here, since TlsTestServer and BlackHole are both documented to throw std::runtime_error when they cannot listen. I choose std::invalid_argument because the fault lies in the arguments and not in the system.

The ip strings are compared as written, so two spellings of one IPv6 address count as different; the comment on the function says so. A test should pin down both contradictions and the address in the message. It should also confirm that Refused 127.0.0.1 with Server::None and a Genuine entry on 127.0.0.2 is still accepted, and that the same address listed twice as Refused passes, since those two entries agree. Any existing row that trips the check was not getting its refused connection anyway. The file's opening comment describes the order of the constructor's work, so it has to mention the check too.

@@ -1,6 +1,7 @@
 /*
  * Starts the servers that one end-to-end row needs, and reports what they saw. The constructor
- * first makes the race peers, then the single server on the given port, and each kind of server
+ * first checks that the row leaves its Refused addresses free, then makes the race peers, then the
+ * single server on the given port, and each kind of server
  * lives in its own member, so the members left empty tell Stop, Accepted and Requests what to pass
  * over. Race servers take precedence in the counts.
  */
@@ -19,6 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// A Refused address is refused only while nothing listens on it, so a row that also puts a peer
+// there contradicts itself. No bind would fail, and the row would quietly test something else.
+// The addresses are compared as written.
+void CheckRefusedAddresses(Server server, const std::vector<RaceAddress>& race) {
+  for (const RaceAddress& refused : race) {
+    if (refused.answer != Answer::Refused) continue;
+    // Every kind of single server listens on 127.0.0.1.
+    if (server != Server::None && refused.ip == "127.0.0.1") {
+      throw std::invalid_argument("race address " + refused.ip +
+                                  " is to be refused, but the row's own server listens there");
+    }
+    for (const RaceAddress& other : race) {
+      if (other.answer != Answer::Refused && other.ip == refused.ip) {
+        throw std::invalid_argument("race address " + refused.ip +
+                                    " is to be refused, but another entry puts a peer there");
+      }
+    }
+  }
+}
+
 ConnectionPlan Serving(const std::vector<Cert>& chain, int status) {
   return Presenting(chain, [status](const RecordedRequest&) { return Reply{.status = status, .body = "pardalox"}; });
 }
@@ -27,6 +48,8 @@
 
 Peer::Peer(Server server, std::uint16_t port, const std::filesystem::path& scratch,
            const std::vector<RaceAddress>& race) {
+  // Before any peer starts, so that a contradictory row leaves nothing running.
+  CheckRefusedAddresses(server, race);
   // A Refused address gets no peer at all: with nothing listening there, the system itself refuses
   // the connection.
   for (const RaceAddress& a : race) {
